The start-up log should tell an operator where the two servers can be reached, and today it can mislead. An IPv6 host gives an unusable URL such as `http://::1:8000`. The control API is announced before it listens, with the configured port, even if its start then fails. Behind a TLS proxy the charge point line just says `ws://`, and a security profile is a bare number. Please make these lines give valid URLs, the bound ports and a short explanation of wildcard hosts, proxy and profile. The start failure message should also name the API's address.

The start-up log is what an operator reads first when a charge point or an API client cannot connect, so its addresses should be usable as they stand. At the end of `start()`, two `LOG_INFO` calls build URLs by placing the host and the port around a colon. That works for a name or an IPv4 address. It fails for an IPv6 address, whose own colons run into the one before the port.

With `WEBSOCKETS_HOST` set to `::1`, a bound port of 9000 and no TLS, the present line ends in `ws://::1:9000`. A client cannot tell where the address ends, and the text even reads as a longer IPv6 address. A URL needs brackets around the address, so the new line ends in `ws://[::1]:9000`. With `127.0.0.1` and the same port, both the present and the new code give `ws://127.0.0.1:9000`.

The API line has a second problem, which is timing. It is logged at the end of `start()`, while the server runs its start-up steps and opens its socket only in `http->run()`, which `Service::run` awaits. In cloud mode those steps include the broker connection, so a broker that is down makes the log announce the API and then report that it failed to start. The line also prints `cfg.HTTP.PORT`, so a configured port of 0 appears as `:0`, although the server picks a real port.

The `on_listening` callback solves both at once. It already receives the bound port and stores it in `http_port`, and the server calls it once the socket listens. If I log there, the announcement is true when it appears, and it carries port `p`. Keeping the line in `start()` and rewording it as an intention would avoid the false claim, but it would still not know the port. The consequence is that the API line comes later than before, and does not appear at all when the start fails before listening.

For the URL itself I parse the host with `asio::ip::make_address` and the error-code overload, and add brackets only when the result is an IPv6 address. Searching the host for a colon would be shorter, but it would also match text that is not an address. A host name fails to parse and passes through unchanged, which is right because names need no brackets. The original spelling is kept instead of the parsed address's text form, so the operator recognises the value from the configuration.

A link-local address can carry a zone, and the percent sign before the zone has to be escaped in a URL. For `fe80::1%eth0` and port 8000 the present API line gives `http://fe80::1%eth0:8000`, and the new helper gives `http://[fe80::1%25eth0]:8000`. The finished string is passed to the logger as an argument and not as the format, so its percent sign should not be taken for a conversion.

Wildcard hosts deserve a word as well. `0.0.0.0` is the default for both servers, and it says where the server listens, not which address a client should use. A note, " (every network interface)", follows the URL when the parsed address is unspecified, which covers `::` too. I keep the URL in front and untouched, so someone searching the log for `ws://0.0.0.0:9000` still finds it. Replacing the wildcard with a guessed interface address would be wrong on a machine with several of them.

The charge point line takes its scheme from `serves_tls()`, which is false when a reverse proxy terminates TLS. The `ws://` it prints is correct for the service's own port, but it is puzzling next to a profile that requires TLS. I leave the scheme alone, because claiming `wss` would describe a port that does not speak it. Instead the line ends with ", reached as wss through the TLS proxy" when the profile uses TLS and a proxy is configured. Under profile 1 that note does not appear, since `uses_tls()` is false there.

The profile line prints only a number, so the reader has to look up what 2 means. `profile_text` gives each of the three profiles a few words, and the line becomes "Charge points connect under security profile 2: HTTP Basic authentication over TLS". The beginning of the sentence stays as it is. The call sits inside the branch for profiles above 0, so the default label only completes the switch. Nothing about who is admitted changes; this is purely the wording of the log.

When the start fails, `run()` logs the exception text, and a bind error may well not mention the address it concerns. I append the configured URL after that text, for example "(configured for http://[::1]:8000)". Here the configured port is the right one, because there may be no bound port yet. The `HttpStartFailed` that follows still carries just `e.what()`, so code that catches it receives the same message as before.

I put the two URL builders on `Impl`, because `settings` and `ws` are both there and the API's address is needed in two places with different ports. They take and pass the port as `int`, which accepts both the configured `int` and the bound 16-bit value without a cast. `ws_url` asks the server for its bound port, as the present line does through `ws_port()`, so it is meant for use after `listen()`. Its one call is at the end of `start()`, when that has happened.

Tests should capture the log from an in-process service. With `::1` and port 0 for both servers, each line should show the bracketed host and the port that `ws_port()` or `http_port()` returns. A start whose HTTP port is already taken should give the failure line with the address and no API announcement. An IPv4 loopback case should pin that its URL carries no brackets and no wildcard note, and a proxy configuration with profile 2 should show the `ws://` URL followed by the proxy note.

@@ -45,6 +45,37 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// A server's address as a URL for the log. An IPv6 address stands in brackets, or its colons would
+// run into the port's, and the "%" before its zone is escaped; any other host stands as set.
+std::string shown_url(const char* scheme, const std::string& host, int port) {
+  std::string shown = host;
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec && address.is_v6()) {
+    if (const auto zone = shown.find('%'); zone != std::string::npos) shown.insert(zone + 1, "25");
+    shown = "[" + shown + "]";
+  }
+  return std::string(scheme) + "://" + shown + ":" + std::to_string(port);
+}
+
+// Follows a server's URL in the log when its host is a wildcard ("0.0.0.0", "::"): that says where
+// the server listens, not which address a client should use.
+const char* interfaces_note(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  return !ec && address.is_unspecified() ? " (every network interface)" : "";
+}
+
+// What a security profile asks of a charge point, in the words of the start-up log.
+const char* profile_text(const SecuritySettings& s) {
+  switch (s.SECURITY_PROFILE) {
+    case 1: return "HTTP Basic authentication over ws";
+    case 2: return "HTTP Basic authentication over TLS";
+    case 3: return "client certificates over TLS";
+    default: return "no authentication";
+  }
+}
 
 net::TlsFiles tls_files(const SecuritySettings& s) {
   return {s.TLS_CERT_FILE, s.TLS_KEY_FILE, s.SECURITY_PROFILE == 3 ? s.TLS_CLIENT_CA_FILE : std::string()};
@@ -111,6 +142,14 @@
   bool stopping = false;
   net::RateLimitedLog store_probe_failures{std::chrono::seconds(60)};
   schedules::PeriodicJobs jobs;
+
+  // The charge points' address for the log, with the bound port: for use once `ws` listens.
+  std::string ws_url() const {
+    return shown_url(settings.SECURITY.serves_tls() ? "wss" : "ws", settings.OCPP_CS.WEBSOCKETS_HOST, ws->port());
+  }
+
+  // The control API's address for the log, with the configured or the bound port.
+  std::string http_url(int port) const { return shown_url("http", settings.HTTP.HOST, port); }
 
   asio::awaitable<std::vector<std::string>> readiness() {
     std::vector<std::string> reasons;
@@ -278,7 +317,8 @@
       });
   const auto& security = cfg.SECURITY;
   if (security.SECURITY_PROFILE > 0) {
-    LOG_INFO(lg, "Charge points connect under security profile %d", security.SECURITY_PROFILE);
+    LOG_INFO(lg, "Charge points connect under security profile %d: %s", security.SECURITY_PROFILE,
+             profile_text(security));
     impl_->authenticator = std::make_shared<HandshakeAuthenticator>(
         security, impl_->sessions->passwords, impl_->sessions->digests, impl_->ioc.get_executor(), impl_->metrics);
     impl_->ws->set_authenticator(authentication_step(impl_->authenticator));
@@ -296,15 +336,22 @@
   impl_->http = std::make_unique<net::HttpServer>(impl_->ioc.get_executor(), router, ho);
   impl_->http->on_startup([this] { return impl_->http_startup(); });
   impl_->http->on_shutdown([this] { return impl_->http_shutdown(); });
-  impl_->http->on_listening([this](std::uint16_t p) { impl_->http_port = p; });
+  // Announced only now: the start-up steps before it may fail, and port 0 has become a real one.
+  impl_->http->on_listening([this](std::uint16_t p) {
+    impl_->http_port = p;
+    LOG_INFO(main_log(), "HTTP server (control API) on %s%s", impl_->http_url(p),
+             interfaces_note(impl_->settings.HTTP.HOST));
+  });
 
   if (!cfg.OCPP_CS.LOCAL_INSTALLATION) {
     co_await impl_->sessions->store->initialize();
     co_await send_bootnotification(cfg.OCPP2HTTP, impl_->metrics.get());
   }
-  LOG_INFO(lg, "WebSocket server (charge points) on %s://%s:%s", security.serves_tls() ? "wss" : "ws",
-           cfg.OCPP_CS.WEBSOCKETS_HOST, ws_port());
-  LOG_INFO(lg, "HTTP server (control API) on http://%s:%s", cfg.HTTP.HOST, cfg.HTTP.PORT);
+  // Behind a TLS proxy this port speaks plain ws, while the charge points connect with wss.
+  const bool through_proxy = security.uses_tls() && security.behind_tls_proxy();
+  LOG_INFO(lg, "WebSocket server (charge points) on %s%s%s", impl_->ws_url(),
+           interfaces_note(cfg.OCPP_CS.WEBSOCKETS_HOST),
+           through_proxy ? ", reached as wss through the TLS proxy" : "");
 }
 
 asio::awaitable<void> Service::run() {
@@ -314,7 +361,8 @@
   } catch (const ServiceStopped&) {
     throw;
   } catch (const std::exception& e) {
-    LOG_ERROR(main_log(), "HTTP server failed to start: %s", e.what());
+    LOG_ERROR(main_log(), "HTTP server failed to start: %s (configured for %s)", e.what(),
+              impl_->http_url(impl_->settings.HTTP.PORT));
     throw HttpStartFailed(e.what());
   }
 }
